GUI text drawn with the DejaVu fonts can only show characters up to U+00FF, so names like "Łódź", dashes, curly quotes, the ellipsis and the euro sign do not render. Support Central European Latin letters, common typographic punctuation, the euro and minus signs and simple arrows.

The loop over `kFontFiles` hands each file to `AddFontFromMemoryTTF` with only the data, its size and `kFontPixels`. The glyph range argument therefore falls back to ImGui's default, which covers U+0020 to U+00FF. The DejaVu files should contain far more than that, but nothing outside the default range gets baked into the atlas. ImGui then substitutes its fallback glyph, probably a question mark.

I want one table of ranges, passed for both the regular and the bold file, so that switching weight does not change which characters are available. ImGui has ready-made range helpers, but they are organised around particular scripts and do not match this mix of Latin Extended-A, punctuation and a few symbols. Baking everything the fonts contain would be simple too, but at 32 pixels and in two weights the texture would grow a lot for characters the screens are unlikely to use. The short table still enlarges the atlas, though moderately.

The atlas stores the range pointer and does not copy the table, and with a renderer backend the build probably happens only on the first frame. The table must therefore have static storage, which a namespace-scope constant gives it. It has to begin with the default range, because passing a table replaces the default instead of adding to it. When neither file loads, the built-in font still serves both slots with its own character set. ImGui may also start using the real ellipsis glyph where it shortens text, which is a welcome side effect.

Take "Łódź – 5 €". Today `ó` (U+00F3) has a glyph, while `Ł` (U+0141), `ź` (U+017A), the en dash (U+2013) and `€` (U+20AC) do not. With the table all of them are requested from the font. A test could run a windowless Init with the font files present and check that `FindGlyphNoFallback` returns a glyph for U+0141 and U+20AC in both weights, and still does for `A`.

@@ -25,6 +25,19 @@
 namespace {
 
 constexpr const char* kFontFiles[2] = {"fonts/DejaVuSans.ttf", "fonts/DejaVuSans-Bold.ttf"};
+
+// Characters taken from the font files, as inclusive first/last pairs closed by 0. This replaces
+// ImGui's default range, so it starts with that one. The atlas keeps the pointer until it is
+// built, which can be after Init returns, so the table needs static storage.
+constexpr ImWchar kGlyphRanges[] = {
+    0x0020, 0x00FF,  // Basic Latin and Latin-1 (ImGui's default)
+    0x0100, 0x017F,  // Latin Extended-A: Polish, Czech, Turkish and others
+    0x2010, 0x2027,  // dashes, curly quotes, bullet, ellipsis
+    0x20AC, 0x20AC,  // euro sign
+    0x2190, 0x2193,  // arrows: left, up, right, down
+    0x2212, 0x2212,  // minus sign
+    0,
+};
 
 }  // namespace
 
@@ -54,7 +67,9 @@
         // The atlas takes the copy and frees it with ImGui's allocator.
         void* copy = IM_ALLOC(bytes.size());
         std::memcpy(copy, bytes.data(), bytes.size());
-        m_fonts[i] = io.Fonts->AddFontFromMemoryTTF(copy, int(bytes.size()), kFontPixels);
+        // The null config keeps ImGui's font settings; only the character range differs.
+        m_fonts[i] = io.Fonts->AddFontFromMemoryTTF(copy, int(bytes.size()), kFontPixels, nullptr,
+                                                    kGlyphRanges);
     }
     // With neither file the built-in font serves both slots; with one, that font does. After a
     // successful Init, Font therefore has something to return for either weight.
